The distribution exchange tests are weak where things go wrong. The check that nothing is written outside the chosen folder looks for a name that none of the refused accounts could create, and whatever a refusal leaves inside that folder goes unnoticed. The failed-import test covers only a failure within the first distribution, and it reads the last message box even if none was shown. The fixture's cleanup also skips the base cleanup, so the host's data folder stays behind. Please make these failure paths properly checked and clearly reported, without loosening any existing check.

These tests are supposed to pin down how the exchange behaves when it refuses or fails, and that is where they are thinnest. The success results are compared in detail, whereas several failure results are either not looked at or looked at in a way that cannot catch a mistake. I want to close those gaps inside the tests, with no change to the program.

The clearest gap is the assertion after the account folder cases, which says that nothing was written outside. It looks for "34" in the parent of `chosen_`. The refused accounts near it are "12/34", "12\34" and "..". If the routine wrongly accepted "12/34", the result would lie under the chosen folder, in "12". If it accepted "..", the result would be the parent itself. Neither produces a sibling called "34", so the assertion holds whatever the routine does with these names.

An account of "../34" gives that assertion something to catch. Joined to the chosen folder without a check, it leads exactly to "34" in the parent. Under the present cases this input is never tried. With it in place, a routine that let it through would fail both on the returned value and on the folder outside. I add "..\34" for the other separator and "/34", because joining an absolute path with `std::filesystem` discards the folder on its left. `KshDistrAccountFolder` is declared to refuse "/", "\" and ".." in an account, so all three expect the same error box as their neighbours.

The inside of the chosen folder needs a check as well. Today the loop looks at the disk only when `c.made` is true, so a refusal that shows its box but still leaves a stray "12" or "none" behind would pass. I could snapshot the folder around each case, but the accepted cases make the final content fully predictable: "35413001011111" and "35413001022222", because the empty account adds nothing. Comparing the set of names once after the loop is shorter, and a mismatch prints the unexpected name, which points to the case that created it. The comment in the loop says that only the result and the box count after a refusal, so it has to mention this later check.

The cleanup is a plain oversight. `DistributionExchangeTest::TearDown` removes `chosen_` and stops there. It overrides the `TearDown` inherited through `RoutinesTest` from `HostTest`, which is the one that ends the host and removes its data root. The host object still goes away with the fixture, but its data folder stays in the temporary directory after each test of this fixture and of the one derived from it.

Calling `RoutinesTest::TearDown()` at the end fixes that, but the order of failures matters too. The overload of `remove_all` used now throws when it cannot remove something, and a throw would skip the base call and bring the same leak back. I therefore use the overload that takes a `std::error_code`, expect no error with the path and the system's reason in the message, and then always run the base cleanup. A failed removal still fails the test.

On the import side, the failure test makes a trigger refuse the row with the sum 12 and then evaluates `BoxTexts().back()`. If the import ever failed without telling anyone, and also without asking its question, that vector would be empty and `back()` would be undefined behaviour. The test would then probably crash instead of reporting a missing message. I keep the boxes in a local vector and assert that it is not empty before reading either end.

Reading the first box as well makes the test stricter. The Yes is queued, but nothing in the present test confirms that the replacement question was the first thing shown. The question text already exists as a local string in the test about the Yes and the No, so I move it into the fixture as a constant that both places use. I do not compare the whole list in the failure case, because the platform may report the store's fault in a box of its own between the question and the final message. Requiring exactly two boxes would assert something I cannot derive from the declarations.

The larger gap is where the failure falls. With the sum 12, the write fails while the first distribution is still being built. An implementation that saved each distribution as soon as it was complete would still pass, because none is complete at that point. `KshDistrImportRecords` is declared to work in one transaction and to change nothing when a write fails, and that promise needs a failure that comes after finished distributions.

Refusing the sum 1 gives exactly that. It belongs to the last record, the "12" of 2025. By then the 2026 header has been replaced with 42.50 and number 13 has been written with 9.00. If each distribution were saved separately, `Headers()` would show those two, whereas the correct result is the single row "12|2026-03-10|0|63|0|100.00|100.00". With the present sum of 12, both implementations give that same row, so the difference is hidden.

Both failure tests need the same trigger, answer and checks, so I put them in one fixture helper that takes the refused sum. I considered a loop over the sums in a single test, but the second import would then start from whatever the first failure left behind, and a problem in one would blur the other. Two separate tests each start with a fresh host. The helper compares the stored headers before it looks at the boxes, so a missing message does not hide what happened to the data.

The expected values for the new cases come from the declared behaviour and from the data the fixture already seeds. The only new dependencies are the standard headers for the set of names and the error code. The existing assertions on results, folders, messages and stored rows all remain, and the sum 12 still goes through the same steps as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maltorn/boxes.h"
@@ -28,8 +30,21 @@
         std::filesystem::create_directories(chosen_);
     }
     // Removes the directory with whatever the routines made in it, so the next test in this
-    // process starts with an empty one under the same name.
-    void TearDown() override { std::filesystem::remove_all(chosen_); }
+    // process starts with an empty one under the same name. A removal that fails is reported with
+    // its reason and does not keep the base from ending the host and removing its data folder.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(chosen_, error);
+        EXPECT_FALSE(error) << chosen_ << " could not be removed: " << error.message();
+        RoutinesTest::TearDown();
+    }
+    // The names of what lies directly in the chosen folder.
+    std::set<std::string> NamesInChosen() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(chosen_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path chosen_;
 };
 
@@ -57,6 +72,9 @@
         {"a separator", chosen, "12/34", false, "", {"Ошибка | Не удалось создать каталог"}},
         {"a backslash", chosen, "12\\34", false, "", {"Ошибка | Не удалось создать каталог"}},
         {"a way up", chosen, "..", false, "", {"Ошибка | Не удалось создать каталог"}},
+        {"a way to a sibling", chosen, "../34", false, "", {"Ошибка | Не удалось создать каталог"}},
+        {"the same with a backslash", chosen, "..\\34", false, "", {"Ошибка | Не удалось создать каталог"}},
+        {"an absolute path", chosen, "/34", false, "", {"Ошибка | Не удалось создать каталог"}},
         {"a parent that is missing", chosen + "/none/", "1", false, "", {"Ошибка | Не удалось создать каталог"}},
     };
     for (const Case& c : cases) {
@@ -68,7 +86,7 @@
         EXPECT_EQ(Call<routines::f_DistrAccountFolder_>(c.chosen.c_str(), c.account, folder, uint32_t{sizeof folder}),
                   c.made);
         // The buffer and the disk are checked after a success; after a refusal the result and the
-        // message box are what counts.
+        // message box are what counts here, and the disk is checked once after the loop.
         if (c.made) {
             EXPECT_EQ(folder, c.folder);
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
@@ -76,6 +94,9 @@
         const std::vector<std::string> boxes = BoxTexts();
         EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(shown), boxes.end()), c.boxes);
     }
+    EXPECT_EQ(NamesInChosen(), (std::set<std::string>{"35413001011111", "35413001022222"}))
+        << "a refused account leaves nothing in the chosen folder";
+    // Where "../34" would lead if it were joined to the chosen folder unchecked.
     EXPECT_FALSE(std::filesystem::exists(chosen_.parent_path() / "34")) << "nothing was written outside";
 }
 
@@ -148,6 +169,25 @@
         };
         return Call<routines::f_DistrImportRecords_>(records, uint32_t{5}, int32_t{63});
     }
+    // What an import asks about the number that header 1 has taken.
+    static constexpr const char* kReplaceQuestion =
+        "Вопрос: | Распределение № 12 уже существует.\r\nЗаменить существующие данные?";
+    // Imports after a Yes while a trigger refuses the row with that sum. The import must fail, say so
+    // after its question, and leave header 1 as the only distribution, with its date, sum and row.
+    void ExpectARefusedRowUndoesTheImport(int sum) {
+        Execute("CREATE TEMP TRIGGER refused BEFORE INSERT ON KshDstrDet WHEN NEW.DstrDet_Sum = " +
+                std::to_string(sum) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
+        EXPECT_FALSE(Import());
+        // The trigger is dropped before the results are read, so it can't affect anything after the
+        // failed import.
+        Execute("DROP TRIGGER refused");
+        EXPECT_EQ(Headers(), std::vector<std::string>{"12|2026-03-10|0|63|0|100.00|100.00"});
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_FALSE(boxes.empty()) << "the import neither asked nor told anything";
+        EXPECT_EQ(boxes.front(), kReplaceQuestion);
+        EXPECT_EQ(boxes.back(), "Ошибка | Изменения не сохранены.");
+    }
     // Number, date, type, net code, estimate, sum, and the sums of its rows.
     std::vector<std::string> Headers() {
         return Rows(
@@ -162,11 +202,10 @@
 // imported one of 20 March, and the question still comes. The "12" of 2025 raises no question of
 // its own.
 TEST_F(DistributionImportTest, AnExistingNumberIsReplacedOnlyAfterAYes) {
-    const std::string question = "Вопрос: | Распределение № 12 уже существует.\r\nЗаменить существующие данные?";
     // The answer has to be queued before the import, which asks its question during the call.
     Host().boxes().PushAnswer(decl::maltorn::kAnswerNo);
     EXPECT_FALSE(Import());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, "Отмена | Импорт отменён пользователем."}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kReplaceQuestion, "Отмена | Импорт отменён пользователем."}));
     // After a No nothing from the file is kept, not even number 13, which was in nobody's way.
     EXPECT_EQ(Headers(), std::vector<std::string>{"12|2026-03-10|0|63|0|100.00|100.00"});
 
@@ -183,21 +222,16 @@
 // A write that fails takes back all the import did, the replaced distribution's delete included, and
 // is told.
 TEST_F(DistributionImportTest, AFailedWriteLeavesTheDistributionsAsTheyWere) {
-    // The trigger refuses the row with the sum 12, the third record. A row of the same header
-    // comes before it in the file, so the failure falls in the middle of a distribution and not at
-    // its start.
-    Execute(
-        "CREATE TEMP TRIGGER refused BEFORE INSERT ON KshDstrDet WHEN NEW.DstrDet_Sum = 12"
-        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
-    EXPECT_FALSE(Import());
-    // The trigger is dropped before the results are read, so it can't affect anything after the
-    // failed import.
-    Execute("DROP TRIGGER refused");
-    EXPECT_EQ(BoxTexts().back(), "Ошибка | Изменения не сохранены.");
-    // The old header is back with its date, sum and row, and number 13 from the same file is
-    // absent too.
-    EXPECT_EQ(Headers(), std::vector<std::string>{"12|2026-03-10|0|63|0|100.00|100.00"});
+    // The sum 12 is the third record's. A row of the same header comes before it in the file, so
+    // the failure falls in the middle of a distribution and not at its start.
+    ExpectARefusedRowUndoesTheImport(12);
+}
+
+// Distributions that were already written whole are taken back as well when a later one fails.
+TEST_F(DistributionImportTest, AFailedLastRowTakesBackTheDistributionsBeforeIt) {
+    // The sum 1 is the last record's, the "12" of 2025. By then the "12" of 2026 is replaced and
+    // number 13 is made.
+    ExpectARefusedRowUndoesTheImport(1);
 }
 
 }  // namespace
